The stop-signal tests for --files0-from leave two gaps. The slow-list test only ever sends whole names, so nothing shows what happens when a pipe cuts a name in two, or when the signal arrives while the last name still lacks its terminator. The long-list test checks the summary line but not the report above it, so a lost or misplaced report line would go unnoticed. Please cover both: a cut name is edited only once it is complete, an unterminated one stays untouched, and the report matches the edited files in order.

The pipe test writes one complete name, `a` plus its NUL, waits until that file is edited, sends SIGTERM and then checks the output. The second name, `b`, is also written complete, and only after the run has ended. So the list always stops exactly on a name boundary. That is the easiest case for a reader of NUL-separated names, because the reader never holds a fragment while it waits.

A real pipe gives no such promise, since a writer may flush in the middle of a path. A reader that takes whatever arrived for a name could then edit the wrong file, or report a failure for a path that does not exist. A reader that treats an interrupted wait like the end of the list could also take its leftover fragment for a last name. The present checks would pass with either mistake.

The long-list test has a different gap. It counts the edited files and compares only `last_line` of the output with `summary(edited)`. If the run edited three files, printed two report lines and then a summary saying 3 changed, the test would pass. It would also pass if the lines came in the wrong order.

For the cut name I want fragments that would show up if they were misread. If the first piece were just a truncated path, a wrong reader would produce a failed open, which the output comparison catches, but no file would be harmed. So I create a real object called `b` next to `b.o`. The first piece of the list is then `a.o`, a NUL, and the path ending in `b`. A reader that takes the fragment for a name edits a real file, and comparing that file with its earlier bytes exposes it.

The second piece is the remainder of the path of `b.o`, its NUL, and the whole path of `c.o` with no terminator. I take the remainder with `b.substr(piece.size())`, so it follows from the two paths and does not repeat a literal. Once `b.o` carries the FreeBSD OSABI byte, the signal goes out while the list still ends in an unterminated name. `c.o` exists and would be editable, so leaving it alone is a real outcome and not an accident of a missing file.

With the present test, the list is `a.o` plus NUL, and the expected output is one report line followed by "hexquill: 1 changed, 0 already as wanted, 0 passed over, 0 failed". With the new input, the expected output is the report lines for `a.o` and `b.o` in that order, then the same summary with 2 changed. If the fragment `b` were opened as a name, the output would have an extra line or a different count. If `c.o` were taken at the stop, the count would be 3.

Sending both fragments together with the end of the preceding name keeps the timing simple. When `a.o` is seen edited, the fragment of the next path is already in the pipe, and the same holds for `c.o` once `b.o` is edited. I need no sleep to guess whether the tool has received a piece. The signal may still land while the tool is finishing `b.o`, but the stop flag is checked between objects and never inside one, so that file should still be completed and counted.

A second test with a pipe would repeat the setup: the pipe, the arguments, closing the read end, the signal and the guarded wait. I move that into a small class, `piped_run`, and let the existing test use it too. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to change its suite or the long-list test would have to become a fixture test it does not need. A plain local object keeps the present test names.

`start` contains an `ASSERT_EQ` on `pipe2`, which only returns from `start` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters because `pid_` begins at -1, and calling `kill` with -1 would signal every process the user may signal. `bring` returns a bool, so a test can assert on it, or discard it for the late write, where the run has already ended.

SIGPIPE needs some thought. The present test ignores it only around the late write, but the new case writes again while the run is supposed to be alive. If a broken tool had already exited, the default action would kill the whole test binary instead of failing one test. So `start` ignores SIGPIPE for as long as the pipe is open, and the destructor closes the pipe and restores the default. It does so after `start_tool` returns, because an ignored signal survives an exec and the tool must not inherit that setting.

The object is declared after `scratch_dir`, so it is destroyed first. If an assertion ends the test early, the write end closes before the directory is removed, and the tool sees the end of its list. The existing late write keeps its meaning: the run has been waited for, `b` is offered to the pipe, and its bytes must not have changed.

For the long list I build the expected report from the first `edited` paths and compare the complete output. I keep the `last_line` check because its failure message is short and useful. The complete comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` on two multi-line strings makes gtest compute and print a line diff, which is expensive and unreadable for a report of thousands of lines. The text of a report line moves into `report_line`, so all three tests expect the same wording.

I keep SIGTERM as the only signal. The context stores the signal's number, so others are probably handled the same way, but which ones still has to be checked and is a separate question from how the list is cut. What the tests should pin down here is that only terminated names count, that a stop does not promote a fragment to a name, and that the report, the summary and the files agree.

@@ -1,6 +1,7 @@
 // A stop signal over a --files0-from run: it ends the run between listed
-// names, and while the run waits for a list that a pipe brings slowly. Every
-// header is whole, the summary counts what was written, and the run ends by
+// names, and while the run waits for a list that a pipe brings slowly, also
+// amid a name. Every header is whole, the report and the summary agree with
+// the files written, and the run ends by
 // the signal. The waits below only keep a broken tool from hanging the
 // suite; what is asserted is the outcome.
 #include <gtest/gtest.h>
@@ -50,6 +51,51 @@
 {
   return "hexquill: " + std::to_string(changed) + " changed, 0 already as wanted, 0 passed over, 0 failed";
 }
+
+// What --report says of a sample object that the edit above changed.
+std::string report_line(const std::string &path)
+{
+  return path + ": e_type rel -> exec, EI_OSABI none -> FreeBSD, EI_ABIVERSION 0 -> 3\n";
+}
+
+// A run whose list the test brings through a pipe, piece by piece. SIGPIPE is
+// ignored while the pipe is open, so a run that ended early only fails a test.
+class piped_run {
+public:
+  ~piped_run()
+  {
+    if (list_ < 0)
+      return;
+    close(list_);
+    signal(SIGPIPE, SIG_DFL);
+  }
+  void start(const std::string &out_path)
+  {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::vector<std::string> args = edit;
+    args.push_back("--files0-from=-");
+    pid_ = start_tool(args, redirect_child(fds[0], out_path));
+    close(fds[0]);
+    list_ = fds[1];
+    signal(SIGPIPE, SIG_IGN);  // only now: the tool would inherit it
+  }
+  // Whether the whole piece went into the pipe.
+  bool bring(const std::string &piece) const
+  {
+    return write(list_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  // Sends the stop signal with the pipe still open; the run's status.
+  int stop() const
+  {
+    kill(pid_, SIGTERM);
+    return wait_for(pid_, hang_guard);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int list_ = -1;
+};
 
 TEST(list_stop, a_stop_signal_ends_the_run_between_listed_names)
 {
@@ -101,6 +147,12 @@
   EXPECT_LT(edited, static_cast<size_t>(count));
   bytes out = read_file(dir / "out");
   EXPECT_EQ(last_line(std::string(out.begin(), out.end())), summary(edited));
+  // Not EXPECT_EQ: it would print and diff thousands of lines.
+  std::string report;
+  for (size_t i = 0; i < edited; ++i)
+    report += report_line(paths[i]);
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == report + summary(edited) + "\n")
+      << "the report is not one line for each edited file, in the list's order";
 }
 
 TEST(list_stop, a_stop_signal_ends_the_wait_for_a_list_whose_writer_never_closes)
@@ -109,29 +161,43 @@
   std::string a = copy_sample(dir, "x86_64-linux-gnu", "a.o");
   std::string b = copy_sample(dir, "x86_64-linux-gnu", "b.o");
   bytes untouched = read_file(b);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::vector<std::string> args = edit;
-  args.push_back("--files0-from=-");
-  pid_t pid = start_tool(args, redirect_child(fds[0], dir / "out"));
-  close(fds[0]);
-  std::string first = a + '\0';
-  ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  piped_run run;
+  ASSERT_NO_FATAL_FAILURE(run.start(dir / "out"));
+  ASSERT_TRUE(run.bring(a + '\0'));
   bool edited = wait_until_edited(a);
-  kill(pid, SIGTERM);
-  int status = wait_for(pid, hang_guard);
+  int status = run.stop();
   // A name written after the signal is never edited.
-  signal(SIGPIPE, SIG_IGN);
-  std::string second = b + '\0';
-  (void)!write(fds[1], second.data(), second.size());
-  close(fds[1]);
-  signal(SIGPIPE, SIG_DFL);
+  (void)run.bring(b + '\0');
   ASSERT_TRUE(edited);
   ASSERT_NE(status, -1) << "the run went on waiting for the list";
   EXPECT_EQ(status, 128 + SIGTERM);
   bytes out = read_file(dir / "out");
-  EXPECT_EQ(std::string(out.begin(), out.end()), a + ": e_type rel -> exec, EI_OSABI none -> FreeBSD, EI_ABIVERSION 0 -> 3\n" + summary(1) + "\n");
+  EXPECT_EQ(std::string(out.begin(), out.end()), report_line(a) + summary(1) + "\n");
   EXPECT_EQ(read_file(b), untouched);
 }
 
+TEST(list_stop, a_name_cut_by_the_pipe_is_edited_once_whole_and_an_unended_one_never)
+{
+  scratch_dir dir;
+  std::string a = copy_sample(dir, "x86_64-linux-gnu", "a.o");
+  std::string b = copy_sample(dir, "x86_64-linux-gnu", "b.o");
+  // Real files too, so that an edit of either would show.
+  std::string piece = copy_sample(dir, "x86_64-linux-gnu", "b");
+  std::string unended = copy_sample(dir, "x86_64-linux-gnu", "c.o");
+  bytes untouched = read_file(piece);
+  piped_run run;
+  ASSERT_NO_FATAL_FAILURE(run.start(dir / "out"));
+  ASSERT_TRUE(run.bring(a + '\0' + piece));
+  bool first = wait_until_edited(a);
+  bool brought = run.bring(b.substr(piece.size()) + '\0' + unended);
+  bool second = wait_until_edited(b);
+  int status = run.stop();
+  ASSERT_TRUE(first && brought && second);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  bytes out = read_file(dir / "out");
+  EXPECT_EQ(std::string(out.begin(), out.end()), report_line(a) + report_line(b) + summary(2) + "\n");
+  EXPECT_EQ(read_file(piece), untouched);
+  EXPECT_EQ(read_file(unended), untouched);
+}
+
 }  // namespace
